The drawing tests hardly check where in its buffers a draw begins. The indexed draw test asks for base vertex 1, but it would also pass if the renderer ignored the base and drew from vertex 0. The index buffer that the tests bind has room for a single triangle, so a start index other than 0 cannot be tried with it. Unindexed draws from a later vertex are not judged by their pixels. Please make a wrong base vertex show up as a failure, and cover start indices, including when the draw is repeated, and array draws from a base vertex.

The weak spot is easiest to see in the indexed draw test. It uploads four vertices, (5, 5), (-1, -1), (1, -1) and (1, 1), and draws indices 0, 1, 2 with base vertex 1. That selects vertices 1, 2 and 3, which form the lower right half of the window. The probe at (13, 3) has to be white, and its mirror at (3, 13) has to stay black.

Suppose the renderer dropped the base vertex. The triangle would then be (5, 5), (-1, -1), (1, -1). The centre of pixel (13, 3) is at clip (0.6875, -0.5625). At that height the wrong triangle spans x from -0.5625 to about 1.29, so the pixel is lit all the same. The centre of (3, 13) is at (-0.5625, 0.6875), left of the edge y = x, so it stays black. Both probes give the expected colours, and the test cannot tell base 1 from base 0.

The cause is the first vertex. It looks like an obvious outlier, but (5, 5) lies on the extension of the same diagonal that bounds the intended triangle, so the wrong triangle covers the same side of it. The point has to move somewhere that makes the wrong triangle miss the white probe.

I put it at (-1, 1), the top left corner. Vertices 0, 1 and 2 then form the lower left half, where x + y is below 0. For (13, 3) the sum is 0.125, so that pixel is outside and would stay black if the base were ignored. With base 1 the triangle is made of the same three vertices as before, so the correct draw gives the same picture and the probes need no new values.

The margin is small, because 0.125 is just one pixel step beyond the other diagonal on a window of 16 pixels. It is still a whole step and not a tie on an edge, so the rasteriser's fill rule does not come into it. The other probe, (3, 13), also has a sum of 0.125 and lies outside the lower left half. The failure would therefore show at the probe that expects white.

The start index has a different problem. bind_triangle_buffers always uploads the three indices 0, 1, 2, so a whole triangle can only be drawn from index 0. With start index 3 there is nothing left to read. A renderer that ignored the argument would look correct in any draw made through this helper.

I let the helper take its indices as a third argument with 0, 1, 2 as the default. Callers that pass vertices and a count get the same three indices as today, and the descriptor's index_count follows the size of the list. The alternative is to build a second index buffer by hand in the new test, but that would repeat the descriptor, the upload and the failure check that the helper already has. A std::vector fits because its size goes into the descriptor and its data into the upload, and the temporary made from a braced list lives until the call returns.

The new indexed test puts both halves of the window into one index buffer, 0, 1, 2 and then 0, 2, 3, over four corner vertices. Start 0 with count 3 lights (13, 3) and leaves (3, 13) black. Start 3 with count 3 does the opposite. Start 0 with count 6 lights both. If the start index were ignored, the second case would light the lower right half and both of its probes would fail. The vertex range is 0 with 4 vertices in each case, since the second triangle reaches vertex 3.

redraw_indexed takes a start index as well, and it is meant for a caller that repeats the draw just made with the same range. I therefore run each case twice: once through draw_indexed after setting both buffers on the cache, and once through redraw_indexed with only a clear in between. The same probes apply both times. The polygon counter should grow by one per triangle for each of the two draws, so a case with 3 indices adds 2 and the case with 6 adds 4.

For unindexed draws I use the corner order of the sharpened indexed test, with the top left corner first. draw_arrays with base vertex 1 and 3 vertices has to light the lower right half, while a draw from vertex 0 would leave (13, 3) black. Base 1 plus 3 vertices is exactly the 4 in the buffer, so the range check has no reason to refuse it. This function returns no result, so the pixels and the polygon counter carry the test. The helper also sets an index buffer there, which an array draw should not read.

I keep refused ranges out of this, such as a start index whose count runs past the end of the buffer. The state cache is described as checking that the recorded range fits, but the question here is whether accepted draws read from the right place. I also leave the range start at 0, because a different value there is a hint about which vertices are used and does not choose them.

The comment at the top of the file says that each drawing test probes one point inside and one outside the expected half. That stops being true once a single draw fills both halves, so it has to speak of the expected part of the window. It is also the right place to state the layout rule: where a draw begins partway through its buffers, the data before that place should light a different part. Without that rule someone could easily choose another harmless-looking outlier like (5, 5).

@@ -1,7 +1,9 @@
 /*
  * Drives the renderer's viewport, scissor, draw and read-back calls on a small window and judges
  * them by the GL state and pixels they leave. Drawing tests put white triangles over black and
- * probe a point inside and a point outside the expected half. Clear colours, buffers and
+ * probe points inside and outside the expected part of the window. Where a draw begins partway
+ * through its buffers, the data before that place would light another part, so that a draw from the
+ * very start is noticed. Clear colours, buffers and
  * framebuffers are set through the state cache, because it remembers what it set and a direct GL
  * call would leave that record stale; the viewport test uses such a direct call on purpose. Two
  * origins are in play: pixel and GL boxes count from the bottom left, bitmaps and the renderer's
@@ -54,18 +56,19 @@
     CountedPtr<VertexBuffer> vertices;
     CountedPtr<IndexBuffer> indices;
   };
-  // Kind-3 vertices and the indices 0, 1, 2, bound as streams of the state
-  // cache; null members when a buffer could not be made.
-  BoundBuffers bind_triangle_buffers(const void* vertices, uint32_t vertex_count) {
+  // Kind-3 vertices and the indices, one triangle unless the caller lists
+  // others, bound as streams of the state cache; null members when a buffer
+  // could not be made.
+  BoundBuffers bind_triangle_buffers(const void* vertices, uint32_t vertex_count,
+                                     const std::vector<uint16_t>& indices = {0, 1, 2}) {
     BoundBuffers bound{renderer->create_vertex_buffer(), renderer->create_index_buffer()};
-    const uint16_t indices[3] = {0, 1, 2};
     IndexBufferDesc desc;
-    desc.index_count = 3;
+    desc.index_count = static_cast<uint32_t>(indices.size());
     // Both buffers are filled before either is set on the cache, because an upload binds the
     // buffer it fills. A failure returns two null members, which callers must check before they
     // draw.
     if (!bound.vertices->init(StreamInfo(3, vertex_count, 0), vertices, 0) ||
-        !bound.indices->init(desc, indices)) {
+        !bound.indices->init(desc, indices.data())) {
       return {};
     }
     StateCacheGL* cache = renderer->get_state_cache();
@@ -336,11 +339,12 @@
 TEST_F(RenderizerGLDrawTest, IndexedDrawLightsItsTriangle) {
   ASSERT_NE(open(16, 16), nullptr);
   user_drawing_state();
-  const UserVertex vertices[4] = {white_vertex(5, 5), white_vertex(-1, -1), white_vertex(1, -1),
+  const UserVertex vertices[4] = {white_vertex(-1, 1), white_vertex(-1, -1), white_vertex(1, -1),
                                   white_vertex(1, 1)};
   const BoundBuffers bound = bind_triangle_buffers(vertices, 4);
   ASSERT_TRUE(bound.vertices && bound.indices);
-  // Base vertex 1: indices 0..2 name vertices 1..3.
+  // Base vertex 1: indices 0..2 name vertices 1..3. Vertices 0..2 are the lower left half, which
+  // holds neither probe, so a draw that ignored the base would leave (13, 3) black.
   EXPECT_TRUE(renderer->draw_indexed(GL_TRIANGLES, 1, 0, 3, 0, 3));
   // On 16 pixels the centre of (13, 3) is at clip (0.69, -0.56), below the diagonal from (-1, -1)
   // to (1, 1) and so inside the lower right triangle. (3, 13) mirrors it above the diagonal and
@@ -356,6 +360,52 @@
   EXPECT_EQ(pixel(13, 3), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(3, 13), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(renderer->frame_polygons, 2u);
+  EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two triangles share one index buffer, and the start index and the count
+// choose which of them are drawn.
+TEST_F(RenderizerGLDrawTest, StartIndexPicksTheTriangleFromASharedIndexBuffer) {
+  ASSERT_NE(open(16, 16), nullptr);
+  user_drawing_state();
+  const UserVertex vertices[4] = {white_vertex(-1, -1), white_vertex(1, -1), white_vertex(1, 1),
+                                  white_vertex(-1, 1)};
+  // The lower right half first, the upper left half from index 3 on.
+  const BoundBuffers bound = bind_triangle_buffers(vertices, 4, {0, 1, 2, 0, 2, 3});
+  ASSERT_TRUE(bound.vertices && bound.indices);
+  StateCacheGL* cache = renderer->get_state_cache();
+  const std::array<uint8_t, 4> white{255, 255, 255, 255};
+  const std::array<uint8_t, 4> black{0, 0, 0, 255};
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint32_t count;
+    bool lower_right;
+    bool upper_left;
+  };
+  const Case cases[] = {
+      {"first triangle", 0, 3, true, false},
+      {"second triangle", 3, 3, false, true},
+      {"both triangles", 0, 6, true, true},
+  };
+  for (const Case& c : cases) {
+    const uint32_t before = renderer->frame_polygons;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (again ? ", redrawn" : ""));
+      clear_to(0, 0, 0, 255);
+      if (again) {
+        // The same range as the draw just made, with only the clear in between.
+        renderer->redraw_indexed(GL_TRIANGLES, 0, 4, c.start, c.count);
+      } else {
+        cache->set_vertex_buffer(static_cast<VertexBufferGL*>(bound.vertices.get()), 0, 0);
+        cache->set_index_buffer(static_cast<IndexBufferGL*>(bound.indices.get()));
+        EXPECT_TRUE(renderer->draw_indexed(GL_TRIANGLES, 0, 0, 4, c.start, c.count));
+      }
+      EXPECT_EQ(pixel(13, 3), c.lower_right ? white : black);
+      EXPECT_EQ(pixel(3, 13), c.upper_left ? white : black);
+    }
+    EXPECT_EQ(renderer->frame_polygons - before, 2 * (c.count / 3));
+  }
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -419,6 +469,22 @@
     EXPECT_EQ(pixel(13, 3), first ? white : black);
     EXPECT_EQ(pixel(3, 13), first ? black : white);
   }
+  EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderizerGLDrawTest, ArrayDrawStartsAtItsBaseVertex) {
+  ASSERT_NE(open(16, 16), nullptr);
+  user_drawing_state();
+  // Vertices 1..3 are the lower right half. Vertices 0..2 are the lower left one, which holds
+  // neither probe.
+  const UserVertex vertices[4] = {white_vertex(-1, 1), white_vertex(-1, -1), white_vertex(1, -1),
+                                  white_vertex(1, 1)};
+  const BoundBuffers bound = bind_triangle_buffers(vertices, 4);
+  ASSERT_TRUE(bound.vertices && bound.indices);
+  renderer->draw_arrays(GL_TRIANGLES, 1, 3);
+  EXPECT_EQ(pixel(13, 3), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(3, 13), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(renderer->frame_polygons, 1u);
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
